The report tests hand every collection a message sink, but none of them looks at what arrives there. Collecting is documented to send a message when a channel's frequency is not a number, so that message could vanish, or turn up for a report without channels, and the tests would still pass. Please cover it: which selections give the message and which do not, that numeric and empty receive frequencies give none, that the affected channel still prints its block, that the message also comes in Chinese, and that the configuration stays untouched in that case too.

The fixture's `collect` passes one shared `sink` to `CollectReport`, and the comment there says that messages pile up over a test. The tests do nothing with that pile. They compare sections, pairs and tables, so the sink only serves to satisfy the parameter list.

That leaves a documented behaviour unguarded. The contract of `CollectReport` says that messages a dialog would show while loading, such as a channel frequency that is no number, go to `sink`. If the collector passed a `NullMessageSink` down to the channel code by mistake, every present expectation would hold, and a user printing a damaged configuration would get no warning.

The message has a known form. `FrequencyToDisplay` is declared to show "Not IsNumeric" for a non-numeric text and to give the receive lower limit instead, and `NotNumericMessage()` builds exactly that message. `RecordingMessageSink` already offers `contains` and `clear`, so I need no new recording class and no string comparison of my own.

Because the sink is shared, a negative check made after a positive one would fail on the leftover message. I therefore want a small fixture helper, `notNumericShown`, that clears the sink, collects one selection and answers whether the message came. Clearing inside `collect` would be shorter, but it would silently change what every other test can see in the sink. The comment in `collect` has to say that messages pile up until the sink is cleared.

The input needs a record whose receive frequency cannot be read while the rest of the channel is sound. `UnreadableChannel` starts from `FullChannel` and replaces `RxFrequency` with "NOTNUMBER", which fills the nine-character field exactly. I prefer `FullChannel` to `PlainChannel` as the base because `FullChannel` sets a numeric offset itself. `OffsetToDisplay` gives the same message for a bad offset, and I want the receive frequency to be the cause.

The selection rule suits a table of cases, in the style the file uses elsewhere. With "NOTNUMBER" at position 12, selecting the channels or everything must give the message. The book alone, items 1 and 2, and an empty selection must not, because none of them prints a channel. Items 1 and 2 deserve a row, since `VhfChannels` and `RadioChannels` sound like channel items but give no section.

Two more rows vary the frequency instead of the selection. "040012500" is an ordinary value that prints as 400.12500, so it must stay silent. An empty text means that the channel has no frequency, which is different from a text that is no number, so it must stay silent as well. Each case begins with `freshConfiguration()`, so no channel carries over. The default configuration also holds a VFO channel, whose frequency and offset are probably numeric; the silent rows depend on that.

I ask only whether the message is present, not how often it comes. The contract does not promise one message per channel, and a loader that formats the receive frequency a second time for the transmit value could reasonably show it twice. An exact count would fix an implementation detail. For the same reason, the helper's answer is about this one message and makes no claim about others.

A warning is of little use if the channel then disappears from the paper, so a second test looks at the block. With the unreadable channel at position 7 and `FullChannel(12)` beside it, the section should have three blocks, counting the default VFO. The first block is numbered 6, has one receive frequency and still prints the name AB and the compander as ON. The next block still prints 400.12500, which shows that the bad record does not disturb its neighbour.

For the substituted receive frequency I check `IsNumeric` and not an exact text. `FrequencyToDisplay` gives the lower limit as plain number text, and the dialog may or may not format it to five decimals afterwards. The numeric check accepts both forms, yet it rejects an empty value and the raw "NOTNUMBER".

The Chinese report test gains an unreadable channel at position 40. Blocks run in channel number order, so the front block remains the one for position 12 and the existing expectations on it keep their meaning. "Not IsNumeric" is a literal and not a language-file id, so the sink should receive the same `Message` after `setLanguage(2)`. That test makes a single collection, so it can ask `sink.contains` directly.

The untouched-configuration test is where a substitution could do real harm, because a collector that wrote the lower limit back into the record would corrupt the user's data while printing. Today that test adds only the readable channel at position 12, so such a write would go unnoticed. I put the unreadable channel at position 7 before the branch that takes the saved copy, so both orders include it and `modified` still depends on the DTMF values alone. The existing byte comparisons then cover it without any new comparison. The loop runs twice over one sink, so I clear the sink at the start of each pass; otherwise the message from the first pass would satisfy the check in the second.

@@ -1,7 +1,8 @@
 /*
  * Checks what CollectReport gathers for a print selection, without printing anything. It covers
  * which sections come and in what order, their titles, each channel block's label and value pairs,
- * the book, two-tone and five-tone tables, and that collecting leaves the configuration untouched.
+ * the book, two-tone and five-tone tables, that collecting leaves the configuration untouched, and
+ * when a receive frequency that is no number gives a message.
  * Every test starts from kBand's default configuration with only 2-Tone entry 9 in use and a saved
  * copy taken. Tests then change the working copy, maybe switch language, and collect through one
  * shared message sink. The helpers build selections and pick the values printed under one label.
@@ -99,8 +100,15 @@
     Configuration& working() { return context->workspace.working; }
 
     std::vector<ReportSection> collect(const PrintSelection& selection) {
-        // One sink is shared by every collect call, so messages pile up over a test.
+        // One sink is shared by every collect call, so messages pile up until it is cleared.
         return CollectReport(context->workspace, context->text, sink, selection);
+    }
+    // Whether collecting `selection` shows the message of a frequency that is no number.
+    bool notNumericShown(const PrintSelection& selection) {
+        // Clears the sink first, so the answer is about this one collect and no earlier one.
+        sink.clear();
+        collect(selection);
+        return sink.contains(NotNumericMessage());
     }
     ReportSection only(PrintItem item) {
         // Uses EXPECT rather than ASSERT because the function returns a value. With no section it
@@ -132,6 +140,12 @@
         r.PttIdCode = "12345";
         return r;
     }
+    static ChannelRecord UnreadableChannel(int position) {
+        // A full channel, its offset included, whose receive frequency alone is no number.
+        ChannelRecord r = FullChannel(position);
+        r.RxFrequency = "NOTNUMBER";
+        return r;
+    }
     static ChannelRecord PlainChannel(int position, const char* rx) {
         // Sets only in-use and a receive frequency. An empty frequency gives a channel whose
         // dialog controls are disabled.
@@ -234,11 +248,15 @@
 
 TEST_F(ReportContentTest, ChineseReportShowsChineseCaptionsAndCheckBoxTexts) {
     working().Channels.put(FullChannel(12));
+    // Comes after position 12 in the report, so the front block stays the full channel's.
+    working().Channels.put(UnreadableChannel(40));
     context->setLanguage(2);
     // Print order puts five-tone before the book, so the sections are channels, five-tone and
     // book.
     const std::vector<ReportSection> sections =
         collect(Only({PrintItem::Channels, PrintItem::Book, PrintItem::FiveTone}));
+    // The message is a literal, so it is the same one in this language.
+    EXPECT_TRUE(sink.contains(NotNumericMessage()));
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0].title, QStringLiteral("信道信息"));
     ASSERT_FALSE(sections[0].channelBlocks.empty());
@@ -341,6 +359,53 @@
     EXPECT_EQ(section.item, PrintItem::Channels);
     EXPECT_EQ(section.title, other(3009));
     EXPECT_TRUE(section.channelBlocks.empty());
+}
+
+TEST_F(ReportContentTest, AnUnreadableFrequencyGivesItsMessageWhenChannelsArePrinted) {
+    using P = PrintItem;
+    struct Case {
+        const char* name;
+        const char* rx;
+        PrintSelection selection;
+        bool shown;
+    };
+    // Items 1 and 2 print no channel despite their names, so they stay silent like the book.
+    const std::vector<Case> cases{
+        {"unreadable, channels", "NOTNUMBER", Only({P::Channels}), true},
+        {"unreadable, all", "NOTNUMBER", All(), true},
+        {"unreadable, book only", "NOTNUMBER", Only({P::Book}), false},
+        {"unreadable, items 1 and 2", "NOTNUMBER", Only({P::VhfChannels, P::RadioChannels}), false},
+        {"unreadable, nothing", "NOTNUMBER", PrintSelection{}, false},
+        {"numeric, channels", "040012500", Only({P::Channels}), false},
+        {"empty, channels", "", Only({P::Channels}), false},
+    };
+    for (const Case& c : cases) {
+        freshConfiguration();
+        ChannelRecord channel = FullChannel(12);
+        channel.RxFrequency = c.rx;
+        working().Channels.put(channel);
+        EXPECT_EQ(notNumericShown(c.selection), c.shown) << c.name;
+    }
+}
+
+TEST_F(ReportContentTest, AChannelWithAnUnreadableFrequencyStillPrintsItsBlock) {
+    working().Channels.put(UnreadableChannel(7));
+    working().Channels.put(FullChannel(12));
+    const ReportSection section = only(PrintItem::Channels);
+    // Positions 7 and 12, then the VFO from the defaults.
+    ASSERT_EQ(section.channelBlocks.size(), 3u);
+    const std::vector<ReportPair>& block = section.channelBlocks[0];
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block.front().value, QStringLiteral("6"));
+    // A number stands in for the unreadable text.
+    const std::vector<QString> frequencies = ValuesOf(block, other(1101));
+    ASSERT_EQ(frequencies.size(), 1u);
+    EXPECT_TRUE(IsNumeric(frequencies.front().toStdString())) << frequencies.front().toStdString();
+    EXPECT_EQ(ValuesOf(block, other(1103)), std::vector<QString>{QStringLiteral("AB")});
+    EXPECT_EQ(ValuesOf(block, other(1746)), std::vector<QString>{QStringLiteral("ON")});
+    // The channel after it prints its own frequency.
+    EXPECT_EQ(ValuesOf(section.channelBlocks[1], other(1101)),
+              std::vector<QString>{QStringLiteral("400.12500")});
 }
 
 TEST_F(ReportContentTest, BookRowsShowEntriesKAndKPlus50AndKPlus100) {
@@ -463,6 +528,9 @@
     for (const bool modified : {false, true}) {
         freshConfiguration();
         working().Channels.put(FullChannel(12));
+        // The number printed in place of this frequency must not reach the record.
+        working().Channels.put(UnreadableChannel(7));
+        sink.clear();
         working().Book[4].name = "NAME";
         if (modified) {
             context->workspace.TakeSavedCopy();
@@ -479,6 +547,7 @@
 
         const std::vector<ReportSection> sections = collect(All());
         EXPECT_EQ(sections.size(), 8u);
+        EXPECT_TRUE(sink.contains(NotNumericMessage())) << modified;
         // Collecting must change no byte, must not change the modified state and must leave the
         // raw ani value alone.
         EXPECT_EQ(ToStoredBytes(working()), before) << modified;
